Lives should come back for time the player spends away, but a long absence is short-changed. Unless it is long enough to refill everything, it gives one life at most, and the time beyond that life is thrown away. A counter that starts also restarts the shared countdown, the same absence can be credited again by another counter, and time while a counter is hidden is lost. Time away should give each life it has earned, count the remainder towards the next one, and be credited once. A life lost from a full stock should start a whole countdown.

The weakness sits in `CheckPassedTime`. It computes `passed`, the seconds since `DateOfExit`, and compares it with `TotalTimeForRestLife` times the number of missing lives. Above that product it restores every life. Below it, the whole absence goes to `TimeCount` as a single tick. `TimeCount` adds one life when the countdown is at or below one second, and then resets the timer, so a long absence earns one life and the rest of it disappears.

The default settings show the size of the loss. They are 15 minutes and 60 seconds, so a life takes 960 seconds, and the cap is 5. Suppose the player has 1 life, 500 seconds left on the countdown, and has been away for 2000 seconds. Four lives are missing and 2000 is not above 3840, so `TimeCount` takes 500 down to -1500, adds one life and resets to 960. The player ends with 2 lives and a full wait.

By the countdown's own rules, the first life is due about 500 seconds into that absence and the second about 960 seconds later. The remaining 540 seconds belong to the third. The new calculation therefore starts at -1500, gives a life and goes to -540, gives another and goes to 420, and stops there. The player ends with 3 lives and 420 seconds left.

I leave `TimeCount` as the one-life tick, because its declared contract is one life at most, however long the tick. Looping inside it would break that contract for whoever calls it directly. The multi-life arithmetic goes into `CreditTimeAway`, a small function that takes the timer, the time away, the time per life and the number of missing lives. The two paths share the one-second threshold through `kLifeDue`, so they agree on when a life is due.

The loop in `CreditTimeAway` is bounded by the number of missing lives, so a time per life of zero cannot make it run forever. The separate refill comparison is no longer needed. The starting timer is limited to one life's time, so any absence that exceeded the old product still earns all the missing lives. When the credit covers them, `CheckPassedTime` restores the lives, sets the timer to 0 and returns false, as its refill branch does today.

That makes one result differ near the cap. With 4 lives, 100 seconds left and 400 seconds away, the present code finds 400 below 960, adds the fifth life through `TimeCount`, leaves the timer at 960 and returns true. The new code sees one life earned and one missing, so it takes the refill branch and returns false. This fits the declared meaning of the return value, which is false when the time away refilled every life.

Crediting several lives makes an existing fault more expensive. `DateOfExit` is left at the old exit after a credit, so a second counter that starts later measures the same absence and credits it again. `CheckPassedTime` now moves `DateOfExit` to the moment it has credited. That alone is not enough, because the seconds that the first counter ticks afterwards would also look like time away. `Update` therefore marks the exit at the end of each frame instead of only at the cap.

`Start` has to change together with this. Today it sets `RestLifeTimer` to the full time whenever a counter starts, even if another counter has the countdown half done. The old `DateOfExit` partly hides that, because the following credit subtracts the elapsed time again. With the exit kept current, a reset there would simply restart the wait. `Start` now keeps a countdown that is running, which means lives are below the cap and the timer is above 0 and no longer than one life's time. Otherwise it resets as before.

Keeping the countdown in `Start` is safe only if no stale countdown survives a full stock. At present, a counter with `startTimer` set goes on calling `TimeCount` at the cap, so the shared timer runs down while nothing can come back. `Update` now clears `startTimer` at the cap and returns a positive timer to the full time. It leaves a timer of 0 alone, because the next credit already reads 0 as a whole countdown. A life lost from a full stock therefore waits its full time.

Hiding is the remaining place where time is lost. `OnDisable` records the exit but leaves `startTimer` set, so when the counter is shown again it continues ticking without looking at that record. It now clears `startTimer`, and the next `Update` below the cap credits the hidden time. `OnDestroy`, and `OnApplicationPause` when the app pauses, record the exit only while the object is shown. A hidden counter has already recorded it, and a later record would erase time that is still waiting to be credited. Whether the world sends pauses to hidden components still has to be checked, but the condition is right either way.

An alternative would be to derive the countdown entirely from the local clock and drop the frame tick. That would let a change of the device clock move a visible countdown at once, and it would replace the unscaled delta that keeps lives coming while a level is paused. Crediting absences from the clock and ticking visible time from the frame is the split the code already has, so I keep it.

A clock set back still has to be handled. With 500 seconds left and an absence of -7200 seconds, the present code reaches 7700 and cuts it to 960. `CreditTimeAway` gives no life and applies the same limit, so the result is again 960. `TimeCount` keeps its own limit for a negative tick, but its comment no longer speaks of the clock, because the clock does not reach it any more.

Reading the exit moves into `SecondsAway`. An empty text or the zero moment counts as no time away. An unreadable text writes the same log line as now and also counts as none. The caller then stores the current moment, so the next reading succeeds. The stored form has whole seconds, so a second counter that opens right after the first can still credit a fraction of a second, which is far below anything that earns a life.

Tests should pin the 2000-second example with its 3 lives and 420 seconds, the refill with 4 lives, and the clock set back. With a fixed `localClock`, a second counter started after a credit should change neither the lives nor a running countdown, apart from its own frame tick. Another case should hide a counter, advance the clock, show it again and expect the hidden time to be credited. The last one should let a full stock run for several frames, take a life, and expect the countdown to start from the full time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "platform/GameObject.h"
@@ -21,8 +22,43 @@
 // The zero moment (year 1) in the exit-time form: what an exit time never set may read as.
 constexpr std::string_view kZeroDateTime = "0001-01-01 00:00:00";
 
+// A life is due once its countdown has this many seconds left.
+constexpr float kLifeDue = 1.0f;
+
 long long Whole(double seconds) {
   return static_cast<long long>(std::floor(seconds));
+}
+
+// Seconds from the last exit to `now`; 0 when no exit was set or its text is unreadable.
+double SecondsAway(std::chrono::system_clock::time_point now) {
+  const std::string& exit = InitScript::DateOfExit;
+  if (exit.empty() || exit == kZeroDateTime) return 0;
+  const auto left = ParseLocalDateTime(exit);
+  if (!left) {
+    // Another form, say from an older build: counting from now keeps the counter working.
+    Log::Write(fmt::format("Lives: unreadable DateOfExit \"{}\", counting from now", exit));
+    return 0;
+  }
+  return std::chrono::duration<double>(now - *left).count();
+}
+
+struct TimeAwayCredit {
+  int lives = 0;
+  float timer = 0;  // seconds then left until the next life
+};
+
+// What `away` seconds give a countdown standing at `timer`: the first life when it runs out, one
+// more for each `perLife` after that, `missing` at most; the rest counts towards the next life.
+TimeAwayCredit CreditTimeAway(float timer, double away, float perLife, int missing) {
+  TimeAwayCredit credit;
+  double left = (timer > 0 ? std::min(timer, perLife) : perLife) - away;
+  while (left <= kLifeDue && credit.lives < missing) {
+    ++credit.lives;
+    left += perLife;
+  }
+  // A clock set back makes `away` negative; unbounded, it would push the next life hours away.
+  credit.timer = static_cast<float>(std::min<double>(left, perLife));
+  return credit;
 }
 
 }  // namespace
@@ -33,7 +69,11 @@
   if (!progress) return;
   TotalTimeForRestLife = progress->TotalTimeForRestLifeHours * 60 * 60 +
                          progress->TotalTimeForRestLifeMin * 60 + progress->TotalTimeForRestLifeSec;
-  InitScript::RestLifeTimer = TotalTimeForRestLife;
+  // The countdown is shared: one already running goes on when another counter starts.
+  const bool running = InitScript::lifes() < progress->CapOfLife &&
+                       InitScript::RestLifeTimer > 0 &&
+                       InitScript::RestLifeTimer <= TotalTimeForRestLife;
+  if (!running) ResetTimer();
 }
 
 void LIFESAddCounter::ResetTimer() {
@@ -45,10 +85,10 @@
   if (!progress) return;
   if (InitScript::RestLifeTimer <= 0) ResetTimer();
   InitScript::RestLifeTimer -= tick;
-  // A clock set back ticks backwards; unbounded, it would push the next life hours away.
+  // A tick backwards never leaves more than a whole countdown.
   if (tick < 0)
     InitScript::RestLifeTimer = std::min(InitScript::RestLifeTimer, TotalTimeForRestLife);
-  if (InitScript::RestLifeTimer <= 1.0f && InitScript::lifes() < progress->CapOfLife) {
+  if (InitScript::RestLifeTimer <= kLifeDue && InitScript::lifes() < progress->CapOfLife) {
     progress->AddLife(1);
     ResetTimer();
   }
@@ -58,35 +98,38 @@
   InitScript* progress = InitScript::Instance.get();
   if (!progress) return false;
   const auto now = progress->localClock();
-  std::string& exit = InitScript::DateOfExit;
-  if (!exit.empty() && exit != kZeroDateTime && !ParseLocalDateTime(exit)) {
-    // Another form, say from an older build: counting from now keeps the counter working.
-    Log::Write(fmt::format("Lives: unreadable DateOfExit \"{}\", counting from now", exit));
-    exit.clear();
-  }
-  if (exit.empty() || exit == kZeroDateTime) exit = LocalDateTimeText(now);
-  const double passed =
-      std::chrono::duration<double>(now - ParseLocalDateTime(exit).value_or(now)).count();
-  if (passed > TotalTimeForRestLife * (progress->CapOfLife - InitScript::lifes())) {
+  const double away = SecondsAway(now);
+  // Credited once: any other counter counts from here.
+  InitScript::DateOfExit = LocalDateTimeText(now);
+  const int missing = progress->CapOfLife - InitScript::lifes();
+  const TimeAwayCredit credit =
+      CreditTimeAway(InitScript::RestLifeTimer, away, TotalTimeForRestLife, missing);
+  if (credit.lives >= missing) {
     progress->RestoreLifes();
     InitScript::RestLifeTimer = 0;
     return false;
   }
-  TimeCount(static_cast<float>(passed));
+  InitScript::RestLifeTimer = credit.timer;
+  if (credit.lives > 0) progress->AddLife(credit.lives);
   return true;
 }
 
 void LIFESAddCounter::Update() {
   const InitScript* progress = InitScript::Instance.get();
   if (!progress) return;
-  if (!startTimer && InitScript::lifes() < progress->CapOfLife && CheckPassedTime())
-    startTimer = true;
-  // Nothing comes back at the cap, so time watched there is not time away: left at an old exit,
-  // a life lost in front of this counter would be given straight back.
-  if (!startTimer && InitScript::lifes() >= progress->CapOfLife) MarkExit();
+  if (InitScript::lifes() >= progress->CapOfLife) {
+    // Nothing comes back at the cap: the next life lost starts a whole countdown.
+    startTimer = false;
+    if (InitScript::RestLifeTimer > 0) ResetTimer();
+  } else if (!startTimer) {
+    startTimer = CheckPassedTime();
+  }
   // Lives come back in real time: the unscaled delta keeps them coming while a level is paused
   // (time scale 0).
   if (startTimer) TimeCount(static_cast<float>(world().time().unscaledDeltaTime));
+  // Time watched is not time away: left at an old exit, the next counter shown would credit it
+  // again, and a life lost at the cap would be given straight back.
+  MarkExit();
   ShowCountdown(*progress);
 }
 
@@ -111,15 +154,19 @@
 
 void LIFESAddCounter::OnDisable() {
   MarkExit();
+  // Shown again, the counter credits the time it was hidden.
+  startTimer = false;
 }
 
 void LIFESAddCounter::OnDestroy() {
-  MarkExit();
+  // A hidden counter marked its exit when it was hidden; the time since is still to be credited.
+  if (shown()) MarkExit();
 }
 
 void LIFESAddCounter::OnApplicationPause(bool paused) {
   if (paused) {
-    MarkExit();
+    // Hidden, it has marked its exit already, as in OnDestroy.
+    if (shown()) MarkExit();
   } else {
     // The next frame credits the time spent in the background.
     startTimer = false;
